When the check on how many particle systems are drawn, or the editor check after it, fails in the particle manager tests, the output does not say which gathered draw is wrong or what the draws held. The editor check also assumes that two draws came back. Failures there should describe the gathered draws, and a wrong number of draws should be reported as an ordinary test failure.

The end of this test makes two checks on what `GatherDraws` returns for depth 0.051. The first compares `drawn` with 1, so a failure prints only a count. The second joins `draws[0].takesPart` and `draws[1].takesPart` in one `EXPECT_TRUE`, so a failure says only that the conjunction was false. `takesPart` depends on both a live particle and an owner in view, so whoever reads the failure wants the flag and the number of records of each draw, and neither is printed.

The editor check has a second weakness: it indexes `draws` right after it has been cleared and refilled, without looking at its size. If the second gathering returned an empty vector, `draws[0]` would be undefined behaviour, and the run would probably crash instead of naming the failed expectation. If it returned three draws, the third would go unnoticed. I therefore check the size first and then loop over whatever came back, with one expectation per draw. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because a fatal failure would return before `Global::inEditor` is set back to false and before the systems are shut down, and that flag outlives the test. The loop is bounded by `draws.size()`, so continuing after a wrong size is safe.

For the text I add a small static helper to the fixture that lists each draw's index, layer, `takesPart` flag and record count. Both checks need the same listing, so writing it out in each would only duplicate it. It returns a `testing::Message`, which streams straight into an assertion, prints a bool as true or false, and needs no further include.

Suppose the editor gathering returns two draws and only the second has `takesPart` false. Today the output is just the failed conjunction. With the change, the message says that draw 1 does not take part and then lists both draws. For an empty result, the size check reports 0 against 2 and the loop does nothing. When the manager behaves correctly, the same two draws satisfy the new checks. One point to keep in mind when reading the listing is that a draw out of view may have its records left empty, so a count of zero does not by itself prove that no particle was alive.

@@ -52,6 +52,17 @@
     int n = 0;
     for (const Particle& p : ps.pool) n += p.alive ? 1 : 0;
     return n;
+  }
+
+  // Lists what was gathered, for the message of a failed check.
+  static testing::Message Describe(const std::vector<ParticleSystemDraw>& draws) {
+    testing::Message text;
+    text << draws.size() << " draws gathered";
+    for (size_t i = 0; i < draws.size(); ++i) {
+      text << "\n  [" << i << "] layer " << draws[i].layer << ", takesPart " << draws[i].takesPart
+           << ", records " << draws[i].records.size();
+    }
+    return text;
   }
 
   ParticleSystemManager& manager = ParticleSystemManager::Instance();
@@ -155,12 +166,17 @@
     EXPECT_FLOAT_EQ(d.records[0].world[11], 0.051f);  // the head of the particle record
     EXPECT_FLOAT_EQ(d.records[0].lifeFraction, a->pool[0].lifeFraction);
   }
-  EXPECT_EQ(drawn, 1);  // the owner beyond the view does not take part
+  // The owner beyond the view does not take part.
+  EXPECT_EQ(drawn, 1) << Describe(draws);
   // In the editor the view test does not apply, so the far owner's system takes part as well.
   Global::inEditor = true;
   draws.clear();
   manager.GatherDraws(0.051f, draws);
-  EXPECT_TRUE(draws[0].takesPart && draws[1].takesPart);
+  // Not an ASSERT: returning here would leave the editor flag on for later tests.
+  EXPECT_EQ(draws.size(), 2u) << Describe(draws);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_TRUE(draws[i].takesPart) << "draw " << i << " does not take part; " << Describe(draws);
+  }
   Global::inEditor = false;
   for (ConePS* ps : {a, b, off}) ps->Shutdown();
 }
